Placing the designer window does more screen work than it needs. It goes through the screens once to choose the one that limits the size and again to check that the window is visible, and each pass makes its own copy of the screen list. This happens on every mouse press on the background. Make the usual placement cheaper, with the window ending up exactly where and as large as today.

place_window runs at start-up and again whenever a mouse press on the background restores the stored placement, so it is the part of this code that repeats while the program is in use. It calls screen_for to find the screen whose available area limits the size, and screen_for begins with screen_showing. After set_outer_geometry it calls screen_showing again with window.frameGeometry(). In the usual case both searches find the same screen, so the second one learns nothing new.

Each search also costs more than it appears to. QGuiApplication::screens() returns a QList by value, which implicitly shares its data with the list that Qt keeps. The range-based for loop runs over that non-const temporary, so it calls the non-const begin(), which detaches: it allocates a buffer and copies the pointers, only to read them. Holding the result in a const local makes the loop use the const begin(), and the data stays shared. The order of the screens is the same, so the first match is the same too.

For the second search, I keep the available area that place_window has already read and test the final frame against it first. Only when that test fails do I go through the screens. I keep the QRect and not the QScreen pointer, because a copied rectangle cannot dangle whatever handlers the geometry change may run. Dropping the second check altogether would be cheaper still, but it would be wrong: the real frame comes from the window after rounding and after its size is cut, so it can differ from the rectangle used for the first search. Remembering the screens between calls is no better, since screens come and go and that would need invalidation.

Take a logical DPI of 96, which is 15 twips per pixel, and one screen with an available area of 1920 by 1040 pixels at the origin. A placement of 105, 105, 8595, 8970 twips is about 573 by 598 pixels at 7, 7. Today it takes two searches and two list copies; afterwards it takes one search and no copy, and the window stays where it was put. With left at 60000 twips the window lies 4000 pixels to the right, off the screen. The first search finds nothing, the primary screen's area limits the size, and the frame misses that area. The full search therefore still runs, finds nothing, and the window moves to 0, 0 as it does today.

If there is no screen at all, the area stays a null QRect. QRect::intersects returns false for a null rectangle, so the code falls through to the search and then to the existing check on primaryScreen(). Tests should pin down the results and not the cost: a visible placement is not moved, one that is off every screen lands at the top-left of the primary available area, and an oversized one is cut to the area. A frame that misses the remembered area but shows on another screen must also stay put, though that case needs a setup with two screens.

@@ -44,7 +44,10 @@
 
 // The first screen whose available area shows some part of `frame`, if any.
 const QScreen* screen_showing(const QRect& frame) {
-  for (const QScreen* screen : QGuiApplication::screens()) {
+  // Const, so that the loop reads the list shared with Qt; iterating over a non-const one
+  // would detach it, which allocates and copies the whole list.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
     if (screen->availableGeometry().intersects(frame)) return screen;
   }
   return nullptr;
@@ -55,6 +58,13 @@
 const QScreen* screen_for(const QRect& frame) {
   const QScreen* showing = screen_showing(frame);
   return showing ? showing : QGuiApplication::primaryScreen();
+}
+
+// Whether any screen shows some part of `frame`. `likely_area`, the available area of the
+// screen the frame is expected on, is tried first, which spares the search in the usual case;
+// a null rectangle shows nothing.
+bool on_any_screen(const QRect& frame, const QRect& likely_area) {
+  return likely_area.intersects(frame) || screen_showing(frame) != nullptr;
 }
 
 }  // namespace
@@ -93,13 +103,16 @@
   double height = near(placement.height);
   // No window is larger than the screen it is shown on can hold: a stored size of any
   // magnitude is cut before the window takes it, so nothing is ever sized beyond a screen.
+  QRect area;
   if (const QScreen* screen = screen_for(toolkit::twips_rect(left, top, width, height))) {
-    const QRect area = screen->availableGeometry();
+    area = screen->availableGeometry();
     width = std::min(width, toolkit::pixels_to_twips(area.width()));
     height = std::min(height, toolkit::pixels_to_twips(area.height()));
   }
   window.set_outer_geometry(left, top, width, height);
-  if (!screen_showing(window.frameGeometry())) {
+  // The frame the window really took can differ from the one asked for, so it is checked anew,
+  // first against the area its size was cut to.
+  if (!on_any_screen(window.frameGeometry(), area)) {
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
       window.move(primary->availableGeometry().topLeft());
     }
